When src and dst are the same row, straight_alpha_row_sse2 converts up to three pixels twice if a row of more than four pixels is not a multiple of four, so their colours come out too bright. Converting a row in place should give the same bytes as converting into a separate buffer.

The loop in straight_alpha_row_sse2 converts 16 bytes at a time. If complete pixels are left over, one more block ending at `whole` covers them and overlaps the block before it. That final block reads `src + whole - kBlock` after the loop has stored its results. The comment says that the bytes written twice are the same, but this holds only while the source is untouched. When dst equals src, the overlapping pixels are already straight by then, and they are divided by alpha a second time.

Take a 20-byte row of five pixels with alpha 128 and every colour channel at 64. The table factor for alpha 128 is 130560, so one conversion gives 128. In place, the loop handles pixels 0 to 3, and the final block then rereads pixels 1 to 3 along with pixel 4. Today pixels 0 and 4 end up at 128, while pixels 1 to 3 go from 128 to 255. With the final source block saved beforehand, all five end up at 128. A 16-byte row is right in both cases, because `i` equals `whole` after the loop.

I copy the last 16 source bytes into a local array before the loop and convert the final block from there. Handing the remainder to straight_alpha_row_scalar would also avoid the reread, but up to three pixels per row would then lose the vector path that the overlapping block exists to provide. The cost of my choice is one 16-byte copy per row. The trailing partial pixel needs care too: std::memcpy has undefined behaviour when its ranges overlap, so I use std::memmove there. I also state at the function that the same row is allowed and that any other overlap is not, because a shifted destination could still overwrite source pixels before the loop reaches them.

A test should compare in-place output with separate-buffer output for lengths from 16 to about 35 bytes, using partly transparent pixels, since fully opaque ones would hide the fault. Rows with fewer than four complete pixels return early and probably rely on the scalar kernel, whose in-place behaviour still has to be checked. The AVX2 kernel calls this function with its own arguments, so it gains from the fix on that path, but its own tail handling needs a separate check.

@@ -72,6 +72,8 @@
 
 }  // namespace
 
+// src and dst may be the same row, which is then converted in place; they must
+// not overlap in any other way.
 TARVIX_SSE2 void straight_alpha_row_sse2(const std::uint8_t* src, std::uint8_t* dst,
                                          std::size_t bytes) {
   const std::size_t whole = bytes & ~std::size_t{3};
@@ -80,13 +82,18 @@
     return;
   }
   const UnpremultiplyTable& table = unpremultiply_table();
+  // Keep the last source block as it is now: in place, the loop overwrites
+  // pixels that the overlapping block below still needs unconverted.
+  std::uint8_t tail[kBlock];
+  std::memcpy(tail, src + whole - kBlock, kBlock);
   std::size_t i = 0;
   for (; i + kBlock <= whole; i += kBlock)
     convert_block(src + i, dst + i, table);
   // The last pixels are done by one block that overlaps the previous one:
-  // it reads the source again, so the bytes written twice are the same.
-  if (i < whole) convert_block(src + whole - kBlock, dst + whole - kBlock, table);
-  std::memcpy(dst + whole, src + whole, bytes - whole);
+  // it starts from the saved source, so the bytes written twice are the same.
+  if (i < whole) convert_block(tail, dst + whole - kBlock, table);
+  // memmove, because memcpy does not allow src and dst to be the same.
+  std::memmove(dst + whole, src + whole, bytes - whole);
 }
 
 }  // namespace tarvix::ndi::detail
